If a point of the initial cluster reproduces the target exactly, the best SSR is 0. The acceptance limit is then also 0, so the screening rejects every row, including the exact fit itself. Such a cluster should be screened sensibly: keep exact fits, and judge the other rows against the best fit that is not exact. Clusters whose best SSR is not 0 must screen as they do now.

The acceptance test in Thresholds::accepts is purely relative: a row passes when its SSR is strictly below 1000.0 * best. That works as long as best is positive. When the smallest first SSR is exactly 0, the product is 0 as well, and no SSR is strictly below it. The row with the perfect fit therefore fails its own test, and so does every other row. Since the thresholds are fixed for the whole screening, re-drawn points cannot pass either, so the tries run out and the run is refused because nothing survived. This can probably happen when the target is generated from the model itself and a cluster point coincides with the generating parameters.

Changing the comparison to <= is the obvious small step, but it is not enough. It would keep the exact fit and still reject every positive SSR, and it would also alter the documented rule that exactly 1000 x best is rejected. A fixed absolute floor is no better, because the scale of an SSR depends on the model's outputs. The sorted first SSRs already contain a suitable scale: the smallest positive one. I therefore keep best as it is and add a separate reference for the factor of 1000. It equals best, except when best is 0 and a positive SSR exists. An SSR of 0 is accepted directly when best is 0.

Take first SSRs of 0, 3, 40 and 5000. Today the limit is 0 and all four rows are rejected. With a reference of 3 the limit becomes 3000, so 0, 3 and 40 are accepted and only 5000 is rejected. With first SSRs of 2, 40 and 5000 the limit is 2000 both before and after, because the reference is simply best.

Three edge cases need care. If every first SSR is NaN, best and reference both stay NaN, and the direct acceptance must not apply even if a re-drawn point reaches 0; tying it to best == 0.0 ensures that. If all the non-NaN first SSRs are 0, there is no positive value to measure from, so the reference stays 0 and only exact fits pass. Under the stricter criteria the median still applies to positive SSRs, but an exact fit is kept even when the median itself is 0, since no row can fit better.

A test should pin the 0, 3, 40, 5000 cluster with and without stricterCriteria. In the strict case the median is 40, so only 0 and 3 are accepted from the first evaluation. It should also check that an SSR of exactly 3000 is rejected in that cluster, that a cluster of zeros is accepted whole, and that an all-NaN first evaluation still accepts nothing. The result's fields keep their meaning, so callers of screenInitialCluster should need no change. The comments that describe the limit in terms of best have to mention the reference instead.

@@ -5,6 +5,9 @@
  * every row is accepted or the tries run out. Afterwards one refusal may be set: nothing survived,
  * fewer points than parameters, or fewer survivors than parameters. Small helpers compute a row's
  * SSR and turn 64-bit generator output into uniform draws.
+ *
+ * When the best first SSR is 0, exact fits are kept and the other rows are measured from the
+ * smallest positive first SSR instead.
  */
 #include "engine/InitialCluster.h"
 
@@ -31,15 +34,21 @@
 
 struct Thresholds {
     double best = kNaN;
+    // What the factor of 1000 applies to: best, or the smallest positive SSR when best is 0.
+    double reference = kNaN;
     double median = kNaN;
     bool stricter = false;
 
-    // Exactly 1000 x best, or exactly the median, is rejected.
+    // Exactly 1000 x reference, or exactly the median, is rejected, unless the row is an exact
+    // fit in a cluster whose best is 0.
     bool accepts(double ssr) const
     {
-        // When every first SSR was NaN, best stays NaN, so ssr < 1000*NaN is false and no point
-        // can ever be accepted. With best 2.0, only SSRs below 2000 pass.
-        return !std::isnan(ssr) && ssr < 1000.0 * best && (!stricter || ssr < median);
+        // Nothing can fit better, so neither the limit nor the median applies.
+        if (best == 0.0 && ssr == 0.0)
+            return true;
+        // When every first SSR was NaN, reference stays NaN, so ssr < 1000*NaN is false and no
+        // point can ever be accepted. With reference 2.0, only SSRs below 2000 pass.
+        return !std::isnan(ssr) && ssr < 1000.0 * reference && (!stricter || ssr < median);
     }
 };
 
@@ -112,6 +121,14 @@
     thresholds.stricter = input.stricterCriteria;
     if (!sorted.isEmpty()) {
         thresholds.best = sorted.first();
+        thresholds.reference = thresholds.best;
+        // 1000 x 0 would reject every row, so an exact fit leaves the scale to the best row that
+        // is not exact. Without such a row the reference stays 0 and only exact fits pass.
+        if (thresholds.best == 0.0) {
+            const auto positive = std::upper_bound(sorted.cbegin(), sorted.cend(), 0.0);
+            if (positive != sorted.cend())
+                thresholds.reference = *positive;
+        }
         // For an even count this is the upper middle value: with 4 sorted SSRs it is index 2, the
         // third smallest.
         thresholds.median = sorted[sorted.size() / 2];
